The hostile stream cases for a truncated command, a length past the end and a negative length pass as long as the process survives and the next frame renders green. They would also pass if the decoder quietly skipped the bad command and carried on. Let a case state how many streams its frame must stop, and have these three state it. Also cover what surrounds a bad command: good commands before and after it in the root stream, a nested encoder that runs short while its root continues, and a nested encoder with a bad length that is replayed twice.

The cases `TruncatedCommand`, `LengthPastTheEnd` and `NegativeLength` all have `nullptr` for `check`. For them the test only runs the hostile frame, skips the null `check`, calls `greenFrame()` and looks for `kGreen`. That proves survival and recovery, but it says nothing about how the decoder handled the bad command.

That matters because `greenFrame()` issues its own clear, so it covers whatever the hostile frame left on the screen. If the decoder treated the length -8 as 0 and went on reading, `NegativeLength` would most likely still end green. The intended behaviour is more specific: the decoder stops the segment that holds a bad command and counts it in `JCOrvaGLDispatch::stoppedStreams()`, which is documented as being there for tests to read.

I want the expectation to sit in the case table, next to the stream it describes. A `check` function cannot easily do this, because it runs after the frame and receives only the fixture, while the counter is static and accumulates over the whole process. The difference needs a reading from before the frame, and the loop in the test body is the natural place to take it. So `HostileCase` gets a fourth member, `stops`, and the loop compares the counter's growth with it.

The member defaults to -1, which means the count is not checked. The struct stays an aggregate, so entries that give three values keep compiling and ask for exactly what they ask for today. I don't want to put a number on every case: for some of them, such as the one with a length of 6 bytes, the count depends on decoder details that would need checking first, and a guessed value would be worse than none. The comment above the struct says a null `check` means that survival and green are all that is asked, which no longer holds on its own, so it has to mention `stops` too.

For the three existing cases the value is 1. In `TruncatedCommand`, `clearColor` has two of its four words and the stream ends there. In `LengthPastTheEnd`, the length says 1000 and only two words, 8 bytes, follow it. In `NegativeLength`, the length is -8. Under the present lines a decoder that ignored the -8 and raised the counter by 0 would pass. With `stops` at 1, the comparison is 0 against 1 and the case fails by name, thanks to the trace around each one.

A count alone does not show where decoding ended, so I add `BadLengthAmongGoodCommands`. It clears to red, sends `shaderSource` with the length -8, and then sends a complete clear to blue. The commands before the bad one must have run and those after it must not, so pixel (3, 3) is red. If decoding resumed after the bad length, the pixel would be blue. If the whole stream were thrown away, the pixel would keep the colour it had before the hostile frame.

Nested encoders need their own case, because a stop there should end the nested stream and leave its caller running. In `NestedEncoderRunningShort` the nested buffer sets the clear colour to red and then ends inside a second `clearColor`. The root replays it and issues `clear` afterwards. A red pixel shows two things at once: the root went on past the replay, and the half-written colour did not take effect. One stop is expected, that of the nested stream.

The remaining question is what happens to a nested buffer that is replayed after it has been stopped. `BadLengthReplayedTwice` puts one `operateRegister` before the bad length and another after it, and the root runs the buffer twice. Register 1 is loaded with 1, and each `operateRegister` adds it to register 0, which starts at zero in a new fixture. Two replays that each begin at the start and stop at the bad length give 2. A reader left at its end would give 1, and a decoder that read past the bad length would give 4.

I leave `stops` unset in that last case. The register already fixes both the starting point and the stopping point of each replay, and whether the counter rises again for a second stop of the same buffer still has to be checked. The nested bytes go into `keep`, as the frame reads them after `build` has returned.

The loop takes its reading after `build` and before `runFrame`, so only the hostile frame can contribute to the difference. The comparison comes right after that frame and before `greenFrame()`, so a stop in the recovery frame cannot be mistaken for one in the hostile frame. The suite runs in both thread modes, and the expected values are the same in each, since the root stream should be a single script segment either way.

@@ -19,14 +19,16 @@
 }
 
 // One hostile frame. build returns the root encoder and puts nested buffers in the vector it is
-// given, which the caller keeps until the frame has run. check may be null when surviving the
-// frame and rendering green after it is all that is asked.
+// given, which the caller keeps until the frame has run. check may be null and stops left out when
+// surviving the frame and rendering green after it is all that is asked.
 struct HostileCase {
     const char* name;
     // Builds the frame's encoder; may share nested buffers through the fixture.
     std::function<std::vector<uint8_t>(RenderFixture&, std::vector<std::vector<uint8_t>>&)> build;
     // Checked after the hostile frame.
     std::function<void(RenderFixture&)> check;
+    // How many streams the hostile frame must stop for a bad command; -1 leaves it unchecked.
+    int32_t stops = -1;
 };
 
 const float kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -50,7 +52,7 @@
              s.c(clearColor, {1.0f, 0.0f}); // two of four words
              return s.encoder();
          },
-         nullptr},
+         nullptr, 1},
         {"LengthPastTheEnd",
          [](RenderFixture&, auto&) {
              Stream s;
@@ -59,7 +61,7 @@
              s.c(bufferData, {GL_ARRAY_BUFFER, GL_STATIC_DRAW}).raw(1000).raw(0).raw(0);
              return s.encoder();
          },
-         nullptr},
+         nullptr, 1},
         {"NegativeLength",
          [](RenderFixture&, auto&) {
              Stream s;
@@ -68,7 +70,57 @@
              s.c(createShader, {1, GL_VERTEX_SHADER}).c(shaderSource, {1}).raw(-8).raw(0).raw(0);
              return s.encoder();
          },
-         nullptr},
+         nullptr, 1},
+        {"BadLengthAmongGoodCommands",
+         [](RenderFixture&, auto&) {
+             Stream s;
+             s.c(clearColor, {1.0f, 0.0f, 0.0f, 1.0f}).c(clear, {GL_COLOR_BUFFER_BIT});
+             s.c(createShader, {1, GL_VERTEX_SHADER}).c(shaderSource, {1}).raw(-8);
+             // Whole commands, but behind the bad one: they would turn the screen blue.
+             s.c(clearColor, {0.0f, 0.0f, 1.0f, 1.0f}).c(clear, {GL_COLOR_BUFFER_BIT});
+             return s.encoder();
+         },
+         // What came before the bad length ran and what came after it did not.
+         [](RenderFixture& f) {
+             EXPECT_EQ(f.m_gl.pixel(3, 3), (Rgba{255, 0, 0, 255}));
+         },
+         1},
+        {"NestedEncoderRunningShort",
+         [](RenderFixture& f, auto& keep) {
+             // The second clearColor has two of its four words, so red stays the clear colour.
+             keep.push_back(Stream()
+                                .c(clearColor, {1.0f, 0.0f, 0.0f, 1.0f})
+                                .c(clearColor, {0.0f, 1.0f})
+                                .encoder());
+             const int32_t id = f.share(keep.back(), 1);
+             return Stream().c(runCommandBuffer, {id}).c(clear, {GL_COLOR_BUFFER_BIT}).encoder();
+         },
+         // Only the nested stream stopped: the root's clear after the replay still ran.
+         [](RenderFixture& f) {
+             EXPECT_EQ(f.m_gl.pixel(3, 3), (Rgba{255, 0, 0, 255}));
+         },
+         1},
+        {"BadLengthReplayedTwice",
+         [](RenderFixture& f, auto& keep) {
+             // Adds register 1 to register 0 once before the bad length and once behind it.
+             keep.push_back(Stream()
+                                .c(operateRegister, {0, 0, 1, 4, 0, GL_INT})
+                                .c(shaderSource, {1})
+                                .raw(-8)
+                                .c(operateRegister, {0, 0, 1, 4, 0, GL_INT})
+                                .encoder());
+             const int32_t id = f.share(keep.back(), 1);
+             Stream root;
+             root.c(loadRegisterFromData, {1, 0}).values<int32_t>({1});
+             root.c(runCommandBuffer, {id}).c(runCommandBuffer, {id});
+             return root.encoder();
+         },
+         [](RenderFixture& f) {
+             int32_t runs = 0;
+             std::memcpy(&runs, f.m_registers.block(0), 4);
+             // Each replay starts at the beginning and ends at the bad length.
+             EXPECT_EQ(runs, 2);
+         }},
         {"UnpaddedLengthNotWholeValues",
          [](RenderFixture&, auto&) {
              Stream s;
@@ -618,7 +670,12 @@
         // after build has returned.
         std::vector<std::vector<uint8_t>> keep;
         std::vector<uint8_t> encoder = c.build(f, keep);
+        // The counter is shared by the whole process, so only its growth over this frame counts.
+        const int32_t stopped = JCOrvaGLDispatch::stoppedStreams();
         f.runFrame(encoder);
+        if (c.stops >= 0) {
+            EXPECT_EQ(JCOrvaGLDispatch::stoppedStreams() - stopped, c.stops);
+        }
         if (c.check) c.check(f);
         f.greenFrame();
         EXPECT_EQ(f.m_gl.pixel(32, 32), kGreen);
